`Path::Length()` measures the gap between consecutive points and ignores what the ops say. A closed figure therefore comes out short, because its closing edge has no point of its own. A path with several figures comes out long, because each jump from one figure to the next is counted as if it were drawn.

Length should follow the figures: include the closing edge of each closed figure, leave out moves, and measure a segment that follows a close from the start of the closed figure. A single open figure must keep its present length, and curves must still be measured by their control polygons.

`Path::Length()` loops over `pts` from index 1 and adds `std::hypot` of each difference between neighbours. It never looks at `ops`. That is correct for one open figure, where each point after the first is reached by drawing. It is wrong as soon as a path contains a second `Move` or a `Close`, because those two ops are exactly the ones whose meaning the point list does not carry.

The two errors go in opposite directions. `Close` adds no point, as the comment at the top of the file says, so the edge back to the start of the figure is missing from the sum. `Move` does add a point, so the jump to a new figure is counted although nothing is drawn there. The header promises a rough length of all segments, with control polygons for curves. A jump is not a segment, while a closing edge is one, so the present result does not match that promise.

A square makes the first error concrete. With a move to (0,0), lines to (10,0), (10,10) and (0,10), and then a close, the present loop adds three gaps of 10 and returns 30. The outline that is drawn has four sides, so the answer should be 40. When the loop follows the ops, the `Close` adds the distance from (0,10) to (0,0), and the result is 40.

Two separate strokes show the second error. Take a move to (0,0) and a line to (10,0), then a move to (10,40) and a line to (20,40). Today the result is 10 + 40 + 10 = 60, and 40 of that is the jump. With the ops respected, the second `Move` only resets the position and the result is 20. The further apart the figures lie, the worse the present number gets, even though the amount of ink stays the same.

The canvas code calls `path.Length()` and keeps the result in a local, probably to judge how much work a stroke or dash pattern will take. That caller needs no change, since the signature and the unit of the result remain as they are. It will, however, see a larger value for closed shapes and usually a smaller one for paths with several figures. Whether a threshold there was tuned to the old numbers still has to be checked.

The fix belongs in `Length()` and not in how paths are built. `Close()` could push a copy of the start point so that the old loop picked it up, but that would break the rule that `Close` adds no point, and whatever walks `ops` and `pts` together would go out of step. It would also do nothing about the jumps. Walking the ops in `Length()` leaves the stored path exactly as it is and cures both errors in one place.

The walk needs three pieces of state: the start of the current figure, the current position, and the index of the next unread point. `Move` sets both positions to its point and adds nothing. `Line` and `Curve` add the distance to each of their points in turn, which for a curve is the control polygon that the header describes. `Close` adds the distance back to the start. The number of points per op is already a rule of this file, so I put it in a small local function, `PointCount`, and the distance between two points in another, `Distance`. Both sit in an unnamed namespace, so no other file is affected.

A segment that directly follows a `Close` needs a decision. After closing, the current position is the start of the closed figure, which is the usual convention for paths, so I measure from there. Suppose a path moves to (0,0), draws to (10,0) and (10,10), closes, and then draws to (0,30). The present loop measures the last line from (10,10) and returns about 42.36. The new walk adds about 14.14 for the closing edge and 30 for the last line, which gives about 64.14. The canvas probably draws such a line from the same place, but that is worth confirming.

The degenerate cases stay harmless. An empty path returns 0 early, as the present loop also returns 0 for it. A path that holds only a `Move`, or a `Move` followed by a `Close`, also gives 0, because the closing distance is zero. If the last drawn point already equals the start, the closing edge adds nothing, so an explicitly closed outline is not counted twice. Both positions begin at `pts[0]`, so even a path whose first op were not a `Move` would not be measured from the origin.

For one open figure the new walk adds the same distances in the same order as the old loop, so the result should be identical and not merely close. `Append` benefits as well. An appended path probably always brings its own leading `Move`, since paths are meant to be built through these methods, and then the combined length is the sum of the two lengths. Today the gap between the last point of one and the first point of the other is added on top.

The comment at the top of the file says that `Transform`, `Bounds` and `Length` work on `pts` alone. That stops being true for `Length`, so the comment has to name it as the exception. Short remarks at `MoveTo`, `Close` and `Append` are useful too, because a reader there should know that the jump is left out, that the closing edge is counted without a stored point, and that appended figures stay separate. `Transform` and `Bounds` need no new behaviour.

Tests should pin down the closed square at 40 and the two strokes at 20, since each fails today for a different reason. A further case should draw a line after a `Close` and expect the measurement to start from the figure's first point. An open polyline and a single curve should keep the sum of their point gaps, which guards the control polygon rule. Finally, appending one figure to another should give the sum of their lengths, and an empty path should give 0.

@@ -2,7 +2,8 @@
  * Implements the point maps and paths declared alongside: composing affine maps, measuring their
  * scale, building paths op by op, and approximating elliptic arcs with cubic curves. A Path keeps
  * `ops` and `pts` in step: Move and Line each add one point, Curve adds three and Close adds none.
- * Transform, Bounds and Length therefore work on `pts` alone.
+ * Transform and Bounds therefore work on `pts` alone. Length walks both, since only `ops` tells
+ * which gaps between points are drawn and which figures are closed.
  */
 #include "codecs/metafile/mf_geom.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace vx::mf {
+
+namespace {
+
+// How many entries of `pts` belong to one op.
+size_t PointCount(PathOp op) {
+    switch (op) {
+        case PathOp::Move:
+        case PathOp::Line: return 1;
+        case PathOp::Curve: return 3;
+        case PathOp::Close: break;
+    }
+    return 0;
+}
+
+double Distance(Pt from, Pt to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+}  // namespace
 
 // The result applies `this` first and then `n`. For example, a translation by (1,0) followed by a
 // scale of 2 gives r.e = 2*1 = 2.
@@ -34,6 +52,7 @@
 // The square root of |det| is the side factor of area scaling; a=2, d=8 gives 4.
 double Affine::MeanScale() const { return std::sqrt(std::fabs(Det())); }
 
+// Opens a new figure at p. The jump there draws nothing, so Length leaves it out.
 void Path::MoveTo(Pt p) {
     ops.push_back(PathOp::Move);
     pts.push_back(p);
@@ -60,6 +79,7 @@
 
 void Path::Close() {
     // Nothing is added for an empty path or after a Close, so repeated closes do not pile up.
+    // The closing edge has no point of its own; Length counts it from the figure's start.
     if (!ops.empty() && ops.back() != PathOp::Close) ops.push_back(PathOp::Close);
 }
 
@@ -67,6 +87,8 @@
     for (Pt& p : pts) p = m.Apply(p);
 }
 
+// `other` opens with its own Move, so its figures stay separate from the ones already here and the
+// lengths of the two paths add up.
 void Path::Append(const Path& other) {
     ops.insert(ops.end(), other.ops.begin(), other.ops.end());
     pts.insert(pts.end(), other.pts.begin(), other.pts.end());
@@ -85,10 +107,30 @@
     return true;
 }
 
+// Sums what is drawn, figure by figure: lines, the control polygons of curves and closing edges.
+// For example, a square of side 10 made of three lines and a Close gives 40.
 double Path::Length() const {
+    if (pts.empty()) return 0;
     double len = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    Pt start = pts[0];  // first point of the current figure
+    Pt cur = start;
+    size_t next = 0;  // first point of the current op
+    for (PathOp op : ops) {
+        const size_t count = PointCount(op);
+        if (op == PathOp::Move) {
+            start = cur = pts[next];
+        } else if (op == PathOp::Close) {
+            // Whatever follows without a Move continues from the start of the closed figure.
+            len += Distance(cur, start);
+            cur = start;
+        } else {
+            for (size_t i = next; i < next + count; ++i) {
+                len += Distance(cur, pts[i]);
+                cur = pts[i];
+            }
+        }
+        next += count;
+    }
     return len;
 }
 
